The code that turns 16-bit pixels into presentation colours is harder to read than the work it does. Widening a channel narrower than 8 bits uses a loop with signed positions, two shift directions and an exit in its body. The path from pixel to gamma level is also written out three times, once per colour. Simplify both, with every table entry staying exactly as it is.

For a channel with fewer than 8 bits, Widen builds the byte by laying copies of value side by side. The variable position starts at 8 - bits and goes down by bits. While it is zero or positive, the copy shifts left; once it is negative, the copy shifts right by its negation. The for statement has no condition, so the loop ends through a break in its body, and the result is masked with 0xFF. BuildPresentationTable then repeats one expression for red, green and blue: widen the channel, look it up in its ramp, and shift the entry right by 8. Nothing here computes a wrong value, but a reader has to work through the signs to see that, and any change to the ramp step has to be made three times.

I want to put value at the top of the byte once, with value << (8 - bits), and then OR the byte with itself shifted right by the number of bits already filled. That number doubles on each pass, and the loop stops when it reaches 8 or more. Each shift is to the right, and bits pushed past bit 0 drop off, which is the same cut-off the negative positions produce now. The mask with 0xFF becomes unnecessary, because value has at most bits significant bits and therefore fits in the byte after the first shift.

Two inputs show that the results agree. A 5-bit value of 22 gives 22 << 3 = 176 and 22 >> 2 = 5 today, together 181. The new loop starts from 176 and ORs in 176 >> 5 = 5, which is again 181. A 3-bit value of 5 uses positions 5, 2 and -1 today: 160, 20 and 2, together 182. The new loop goes from 160 to 180 with a shift by 3, then to 182 with a shift by 6. This second case matters because it needs two passes, and the second pass copies two repetitions at once.

For the ramp step, a small helper takes the pixel, the mask and one channel's levels and returns the high byte. Hard-coded shifts for 5 and 6 bits would be shorter still, but the headless display accepts any masks, so the general widths have to stay. Building a separate lookup per channel would save repeated widening, but it adds storage and setup to code that I only want to make clearer. The new loop needs bits to be at least 1, and so does the present one, which would never move position otherwise. The early return for 8 bits or more stays ahead of the loop.

The signature of BuildPresentationTable does not change, so its callers are unaffected. A test should pin down full tables for 5-6-5 and 5-5-5, plus masks of 1 and 3 bits, where the copying repeats. It should also use a different ramp for each colour, so that a mask paired with the wrong ramp shows up.

@@ -39,14 +39,18 @@
     const int bits = std::bit_width(mask >> shift);
     const uint32_t value = (pixel & mask) >> shift;
     if (bits >= 8) return value >> (bits - 8);
-    uint32_t wide = 0;
-    // Lays copies of the value side by side from bit 7 down, the last one cut off at bit 0. For 5
-    // bits and value 22 the positions are 3 and -2: 22 << 3 is 176, 22 >> 2 is 5, together 181.
-    for (int position = 8 - bits;; position -= bits) {
-        wide |= position >= 0 ? value << position : value >> -position;
-        if (position <= 0) break;
-    }
-    return wide & 0xFF;
+    // The value goes to the top of the byte; each pass then repeats the bits filled so far right
+    // below themselves, which doubles them, and what passes bit 0 is cut off. For 5 bits and value
+    // 22 one pass is enough: 22 << 3 is 176, 176 >> 5 is 5, together 181.
+    uint32_t wide = value << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return wide;
+}
+
+// The 8-bit level one channel of the pixel is shown at: the high byte of the ramp entry that the
+// widened channel picks.
+uint32_t ShownLevel(uint32_t pixel, uint32_t mask, const std::array<uint16_t, 256>& levels) {
+    return levels[Widen(pixel, mask)] >> 8;
 }
 
 }  // namespace
@@ -61,12 +65,11 @@
 
 void BuildPresentationTable(const PixelFormat& format, const GammaRamp& ramp, uint32_t* table) {
     for (uint32_t pixel = 0; pixel < PresentationTableSize; ++pixel) {
-        const uint32_t red = ramp.red[Widen(pixel, format.redMask)] >> 8;
-        const uint32_t green = ramp.green[Widen(pixel, format.greenMask)] >> 8;
-        const uint32_t blue = ramp.blue[Widen(pixel, format.blueMask)] >> 8;
         // With 5-6-5 and the identity ramp, pixel 0xF800 widens to red 255, whose ramp entry
         // 0xFF00 gives 0x00FF0000.
-        table[pixel] = red << 16 | green << 8 | blue;
+        table[pixel] = ShownLevel(pixel, format.redMask, ramp.red) << 16 |
+                       ShownLevel(pixel, format.greenMask, ramp.green) << 8 |
+                       ShownLevel(pixel, format.blueMask, ramp.blue);
     }
 }
 
